Importing a cell misjudges in two cases whether the value fits its field. A text padded with blanks at its end, such as `CA   ` for the two-character state, is refused as too long, or reported as cut when cutting is allowed. A padded ZIP+4 can even lose a digit. A nonzero number or date for a user field shorter than 4 bytes is reported as stored, but reads back as zero or as no date. Trailing blanks should not count towards the length, and a value the field cannot hold should be refused with a reason. Please also give MBF field access, date output and text storing their own places outside the long switches. Exported text stays as it is.

The question behind both faults is the same: does this value fit this field? `StoreCell` answers it separately in each case of its switch. For text it compares a length that includes blanks at the end, and for MBF values it does not ask the question at all. I want one clear answer for text and one for MBF values, and I want the code that reads and writes these fields to state it once.

Take text first. The present case has a quick path for printable ASCII that is no longer than the field, and a slower path that encodes to CP437 and then compares `scratch.size()` with the width. The field itself is filled up with blanks by `memset`, so a blank at the end of the value and a blank of the padding become the same byte. Counting the former as content makes no sense, because nothing in the record could tell the two apart afterwards.

The two-character state field shows it. With `CA` and three blanks, the quick path is skipped since 5 is greater than 2, the encoded text is 5 bytes long, and the cell is refused with "is 5 characters long, the field holds 2". With `settings.truncate` on, the record gets the right two bytes but `truncated` becomes true, so a harmless cell is marked as damaged. With the new code the blanks go first, `CA` takes the quick path, and `truncated` is left alone.

The ZIP case is worse. The ZIP+4 form is recognized only when the cell is exactly 10 bytes long. `90210-1234` followed by one blank is 11 bytes, so it falls through to plain text and is refused, since the field holds 9. With truncation on it is cut to `90210-123`: the hyphen is stored and the last digit is gone. Once the blanks are ignored before the form is tested, the same cell is stored as `902101234` under either setting.

The MBF side fails in the other direction. `WriteMbf` copies at most the width of the field, which protects the neighbouring field, but it returns nothing and the cases then return true. The exponent is the last of the 4 bytes. For the number 10 the bytes are 00 00 20 84, and a 3-byte field receives 00 00 20 only. When it is read back the missing byte is taken as zero, and a zero exponent means the value 0. The import therefore reports success for a number that is lost.

A date goes the same way: 850704 in such a field reads back with a zero exponent, and the date branch of `WriteCell` then gives an empty cell. The widths of the user fields come from the list's own definitions, where a field counts as defined from length 1 up, so a narrow number field is possible. It may be rare, but a silent loss is the wrong result when it occurs.

I considered refusing every MBF cell for a narrow field. That would also refuse blank cells, which ask for zero, and zero does survive: all the bytes that fit are zero, and the missing exponent reads as zero too. So `StoreMbf` refuses only when the field is narrower than `kMbfBytes` and the value is not zero. The test uses `IsZero`, which looks at the exponent byte, exactly the byte that would be lost. Storing the value in some shorter form is no option, as that would invent a new record format.

For the text side I considered trimming after encoding instead of before. That would leave the ZIP form unrecognized, because that test works on the incoming cell, and it would send every ASCII cell padded beyond the field's width through the encoder. Trimming the incoming view at its end costs little and serves both. `TrimBlanks` already has the loop for the end of a text, so I give that half its own name, `TrimPadding`, and let `TrimBlanks` call it. I cannot use `TrimBlanks` itself for text, because blanks at the front of a text are part of the value and are stored today.

Only the space character counts as padding. A tab at the end still counts as a character, and so does a no-break space, since neither is what the field is padded with. The length in the refusal message is now the length without trailing blanks. A text that is still too long is refused or cut as before, and a text that fits gets the same bytes as before, because the removed blanks come back as padding.

The reading side has the same knowledge written out twice: the date branch and the number branch of `WriteCell` each zero a 4-byte array and copy `min(column.width, 4)` bytes into it. `LoadMbf` takes that over and sits next to `StoreMbf`, so the rule about narrow and wide fields can be read in one spot. A wider field still uses its first 4 bytes in both directions. A narrow field still exports as zero or as an empty date, because records already written must keep their output.

I also move the date branch into `WriteDate`. It has three outcomes, an empty cell, an ISO date and a number, and today they leave the switch through separate breaks while setting `written` or relying on its default. As a function, each outcome sets `kind` and returns. The order of the tests must stay: the range check comes before the cast to an integer, and a raw date that is a real calendar day is not added to `datesNotDates`.

On the storing side, `StoreText` and `StoreZip` become functions of their own, and `StorePadded` does the copy and fill that the text case has in two versions. `StoreZip` handles the nine-digit form and passes everything else to `StoreText`. The date, number and record number cases are short, so they stay in the switch and return what `StoreMbf` says. The validation still comes before any write, so a refused cell leaves the field's old bytes in place. `BlankUserRecord` uses the same constant for the bytes it clears.

The import calls the form of `StoreCell` that returns a bool and fills `problem`, so a narrow field now refuses the cell with a reason such as "takes 4 bytes, the field holds 3". That is a visible change: an import into a list with such a field, which passes today and loses the values, now refuses those cells. That is the intended outcome. All signatures that callers use stay as they are.

Tests should pin down the padded state with truncation off and on, including that `truncated` stays false, and the padded ZIP+4 under both settings. A text that is too long even without its blanks should still be refused, with the shorter count in the message. For a 3-byte number field, 10 should be refused and the bytes left untouched, while a blank cell and 0 should be accepted. A 4-byte field should take 10 as the bytes 00 00 20 84. For dates, an export of a calendar day, a raw calendar day, a number that is no date and a zero should show that text, kind and count have not moved.

@@ -73,12 +73,19 @@
   return value;
 }
 
-// Only spaces go, so a tab stays and makes a number or date invalid. The result points into the
-// caller's text.
+// The text without the blanks at its end, which a record cannot tell from the padding of the
+// field. Blanks at the front belong to the value and stay. The result points into the caller's
+// text.
+std::string_view TrimPadding(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The text without blanks at either end. Only spaces go, so a tab stays and makes a number or date
+// invalid. The result points into the caller's text.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  return TrimPadding(s);
 }
 
 // The MBF form of a float of the normal range: the same 24-bit mantissa, the exponent 2
@@ -125,10 +132,29 @@
   return true;
 }
 
-void WriteMbf(std::uint8_t* p, int width, const MbfSingle& m) {
-  // Copies no more than the field holds, so a field narrower than 4 bytes does not spill into its
+// The bytes an MBF value takes in a record. The exponent is the last of them.
+constexpr int kMbfBytes = 4;
+
+// The MBF value of a field. A narrower field lacks the exponent byte, which then is zero and makes
+// the value 0; of a wider field only the first 4 bytes count.
+MbfSingle LoadMbf(const std::uint8_t* p, int width) {
+  MbfSingle m;
+  std::memcpy(m.bytes.data(), p, static_cast<std::size_t>(std::min(width, kMbfBytes)));
+  return m;
+}
+
+// Stores an MBF value into its field; false and `problem` set when the field is too narrow for it.
+// Zero fits any width, as LoadMbf reads a missing exponent as zero.
+bool StoreMbf(std::uint8_t* p, int width, const MbfSingle& m, std::string& problem) {
+  if (width < kMbfBytes && !m.IsZero()) {
+    problem = "takes " + std::to_string(kMbfBytes) + " bytes, the field holds " +
+              std::to_string(width);
+    return false;
+  }
+  // Copies no more than the field holds, so the zero of a narrow field does not spill into its
   // neighbour.
-  std::memcpy(p, m.bytes.data(), static_cast<std::size_t>(std::min(width, 4)));
+  std::memcpy(p, m.bytes.data(), static_cast<std::size_t>(std::min(width, kMbfBytes)));
+  return true;
 }
 
 // The month must be 1 to 12, as it indexes the table; IsDate tests that before it calls.
@@ -354,6 +380,37 @@
   return p;
 }
 
+// Writes a date as YYYY-MM-DD, or as its stored number with rawDates or when it is no calendar
+// day. `kind` is set to what was written.
+char* WriteDate(char* p, const MbfSingle& m, bool rawDates, ExportCounts& counts, CellKind& kind) {
+  // MBF zero stands for no date and gives an empty cell instead of 0.
+  if (m.IsZero()) {
+    kind = CellKind::kEmpty;
+    return p;
+  }
+  float f = 0;
+  const bool normal = MbfAsFloat(m.bytes.data(), f);
+  // The range is tested before the cast, because converting a float beyond the integer's range
+  // is undefined. 850704 passes and prints as 1985-07-04.
+  const bool date = normal && f == std::floor(f) && f > 0 && f <= 991231 &&
+                    IsDate(static_cast<std::int32_t>(f));
+  if (date && !rawDates) {
+    const auto yymmdd = static_cast<std::int32_t>(f);
+    const int year = FullYear(yymmdd / 10000);
+    p = WriteTwo(p, year / 100);
+    p = WriteTwo(p, year % 100);
+    *p++ = '-';
+    p = WriteTwo(p, yymmdd / 100 % 100);
+    *p++ = '-';
+    kind = CellKind::kText;
+    return WriteTwo(p, yymmdd % 100);
+  }
+  // Raw output of a real date also gets here but is not counted.
+  if (!date) ++counts.datesNotDates;
+  kind = CellKind::kNumber;
+  return WriteNumber(p, m.bytes.data());
+}
+
 }  // namespace
 
 std::string FormatNumber(const MbfSingle& value) {
@@ -415,46 +472,14 @@
         p = WriteText(p, field, column.width, csvQuoting);
       }
       break;
-    case ColumnType::kDate: {
-      std::uint8_t bytes[4] = {0, 0, 0, 0};
-      std::memcpy(bytes, field, static_cast<std::size_t>(std::min(column.width, 4)));
-      // A zero exponent byte is MBF zero, which stands for no date and gives an empty cell instead
-      // of 0.
-      if (bytes[3] == 0) {
-        written = CellKind::kEmpty;
-        break;
-      }
-      float f = 0;
-      const bool normal = MbfAsFloat(bytes, f);
-      // The range is tested before the cast, because converting a float beyond the integer's range
-      // is undefined. 850704 passes and prints as 1985-07-04.
-      const bool date = normal && f == std::floor(f) && f > 0 && f <= 991231 &&
-                        IsDate(static_cast<std::int32_t>(f));
-      if (date && !rawDates) {
-        const auto yymmdd = static_cast<std::int32_t>(f);
-        const int year = FullYear(yymmdd / 10000);
-        p = WriteTwo(p, year / 100);
-        p = WriteTwo(p, year % 100);
-        *p++ = '-';
-        p = WriteTwo(p, yymmdd / 100 % 100);
-        *p++ = '-';
-        p = WriteTwo(p, yymmdd % 100);
-        break;
-      }
-      // Raw output of a real date also gets here but is not counted.
-      if (!date) ++counts.datesNotDates;
-      p = WriteNumber(p, bytes);
+    case ColumnType::kDate:
+      p = WriteDate(p, LoadMbf(field, column.width), rawDates, counts, written);
+      break;
+    case ColumnType::kNumber:
+    case ColumnType::kRecordNumber:
+      p = WriteNumber(p, LoadMbf(field, column.width).bytes.data());
       written = CellKind::kNumber;
       break;
-    }
-    case ColumnType::kNumber:
-    case ColumnType::kRecordNumber: {
-      std::uint8_t bytes[4] = {0, 0, 0, 0};
-      std::memcpy(bytes, field, static_cast<std::size_t>(std::min(column.width, 4)));
-      p = WriteNumber(p, bytes);
-      written = CellKind::kNumber;
-      break;
-    }
   }
   if (kind) *kind = written;
   return p;
@@ -524,6 +549,62 @@
   return MbfSingle::FromDouble(d);
 }
 
+namespace {
+
+// Stores text left-aligned and fills the rest of the field with blanks. The text must fit.
+void StorePadded(std::uint8_t* p, std::size_t width, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  std::memset(p + text.size(), ' ', width - text.size());
+}
+
+// Stores a text cell as CP437. Blanks at its end do not count towards its length, since the field
+// is padded with the same blanks.
+bool StoreText(std::uint8_t* p, int fieldWidth, std::string_view utf8, Cp437Encoder& encoder,
+               const ImportSettings& settings, std::string& scratch, bool& truncated,
+               std::string& problem) {
+  const auto width = static_cast<std::size_t>(fieldWidth);
+  utf8 = TrimPadding(utf8);
+  if (utf8.size() <= width && IsPrintableAscii(utf8)) {
+    StorePadded(p, width, utf8);
+    return true;
+  }
+  scratch.clear();
+  char32_t failed = 0;
+  if (!encoder.Encode(utf8, scratch, &failed)) {
+    problem = DescribeChar(failed) + " has no form in the list's character set";
+    return false;
+  }
+  // Length is measured after encoding, where a character takes one byte: an accented letter of
+  // two UTF-8 bytes counts once. truncated is only ever set, so the caller clears it.
+  if (scratch.size() > width) {
+    if (!settings.truncate) {
+      problem = "is " + std::to_string(scratch.size()) + " characters long, the field holds " +
+                std::to_string(width);
+      return false;
+    }
+    truncated = true;
+    scratch.resize(width);
+  }
+  StorePadded(p, width, scratch);
+  return true;
+}
+
+// Stores 90210-1234 as the nine digits 902101234, and any other ZIP cell as text.
+bool StoreZip(std::uint8_t* p, int fieldWidth, std::string_view utf8, Cp437Encoder& encoder,
+              const ImportSettings& settings, std::string& scratch, bool& truncated,
+              std::string& problem) {
+  const std::string_view zip = TrimPadding(utf8);
+  if (zip.size() == 10 && zip[5] == '-' && IsDigits(zip.substr(0, 5)) &&
+      IsDigits(zip.substr(6, 4))) {
+    std::memcpy(p, zip.data(), 5);
+    std::memcpy(p + 5, zip.data() + 6, 4);
+    return true;
+  }
+  return StoreText(p, fieldWidth, zip, encoder, settings, scratch, truncated, problem);
+}
+
+}  // namespace
+
 bool StoreCell(const Column& column, std::string_view utf8, std::uint8_t* mail, std::uint8_t* user,
                Cp437Encoder& encoder, const ImportSettings& settings, std::string& scratch,
                bool& truncated, std::string& problem) {
@@ -533,40 +614,9 @@
   std::uint8_t* p = record + column.offset;
   switch (column.type) {
     case ColumnType::kText:
-    case ColumnType::kZip: {
-      if (column.type == ColumnType::kZip && utf8.size() == 10 && utf8[5] == '-' &&
-          IsDigits(utf8.substr(0, 5)) && IsDigits(utf8.substr(6, 4))) {
-        std::memcpy(p, utf8.data(), 5);
-        std::memcpy(p + 5, utf8.data() + 6, 4);
-        return true;
-      }
-      const auto width = static_cast<std::size_t>(column.width);
-      if (utf8.size() <= width && IsPrintableAscii(utf8)) {
-        std::memcpy(p, utf8.data(), utf8.size());
-        std::memset(p + utf8.size(), ' ', width - utf8.size());
-        return true;
-      }
-      scratch.clear();
-      char32_t failed = 0;
-      if (!encoder.Encode(utf8, scratch, &failed)) {
-        problem = DescribeChar(failed) + " has no form in the list's character set";
-        return false;
-      }
-      // Length is measured after encoding, where a character takes one byte: an accented letter of
-      // two UTF-8 bytes counts once. truncated is only ever set, so the caller clears it.
-      if (scratch.size() > width) {
-        if (!settings.truncate) {
-          problem = "is " + std::to_string(scratch.size()) + " characters long, the field holds " +
-                    std::to_string(width);
-          return false;
-        }
-        truncated = true;
-        scratch.resize(width);
-      }
-      std::memcpy(p, scratch.data(), scratch.size());
-      std::memset(p + scratch.size(), ' ', width - scratch.size());
-      return true;
-    }
+      return StoreText(p, column.width, utf8, encoder, settings, scratch, truncated, problem);
+    case ColumnType::kZip:
+      return StoreZip(p, column.width, utf8, encoder, settings, scratch, truncated, problem);
     case ColumnType::kDate: {
       const auto yymmdd = ParseDate(utf8);
       if (!yymmdd) {
@@ -574,8 +624,7 @@
         return false;
       }
       // Blank text stores zero, which WriteCell shows as an empty cell.
-      WriteMbf(p, column.width, MbfOfWhole(*yymmdd));
-      return true;
+      return StoreMbf(p, column.width, MbfOfWhole(*yymmdd), problem);
     }
     case ColumnType::kNumber: {
       const auto number = ParseNumber(utf8);
@@ -583,14 +632,12 @@
         problem = "is not a number";
         return false;
       }
-      WriteMbf(p, column.width, *number);
-      return true;
+      return StoreMbf(p, column.width, *number, problem);
     }
     case ColumnType::kRecordNumber: {
       const std::string_view digits = TrimBlanks(utf8);
       if (digits.empty()) {
-        WriteMbf(p, column.width, MbfSingle{});
-        return true;
+        return StoreMbf(p, column.width, MbfSingle{}, problem);
       }
       // The length is tested before Digits runs, keeping its sum in range. 16777216 is 2^24, up to
       // which a single holds each whole number exactly.
@@ -598,8 +645,7 @@
         problem = "is not a record number (0 to 16777216)";
         return false;
       }
-      WriteMbf(p, column.width, MbfOfWhole(Digits(digits)));
-      return true;
+      return StoreMbf(p, column.width, MbfOfWhole(Digits(digits)), problem);
     }
   }
   return true;
@@ -623,7 +669,8 @@
       // Blanks would read as a number, since their byte 0x20 is a nonzero exponent, so these
       // fields start at zero. recordLength must cover every user column, as nothing checks it
       // here.
-      std::memset(record.data() + c.offset, 0, static_cast<std::size_t>(std::min(c.width, 4)));
+      std::memset(record.data() + c.offset, 0,
+                  static_cast<std::size_t>(std::min(c.width, kMbfBytes)));
     }
   }
   return record;
